The isolation tests let wrong output pass. When workers keep ending outside a record, the test accepts output that breaks off in the middle of a record, even when the extra line belongs to the xenon record itself. The in-process crash test looks only at the exit code of a run with a single record, so stray output goes unnoticed. In the job count test, a wrong number of output lines or messages also abandons the remaining checks and job counts. These tests should catch such output and report on each job count, without loosening any present check.

These tests exist to say exactly which records have output after something goes wrong, so a gap in their output checks is a gap in their main purpose. I see three such gaps. One is a wrong bound, one is output that is never looked at, and one is a fatal assertion that ends more than it should. All three concern how the lines of a run are matched to its records, so I treat them as one problem.

The clearest fault is in the xenon test. The input has six records and the fifth holds the `Xe` atom, so at most four records can be written before the batch that cannot be answered. Each record takes two lines, which makes eight lines the most that is right. The present check is `EXPECT_LT(out.size(), 10u)`, and that also accepts nine.

Nine lines are not caught by the neighbouring checks either. Suppose the output holds four complete records and then a lone `InChI=1S/fake`. The comparison 9 < 10 holds, and the integer division `out.size() / 2` gives 4, so the expected text still reads "after record 4 of" followed by the path. The loop then compares the line at index 8 with `InChI=1S/fake`, because 8 is even, and it passes. The test would accept a line for the very record that the worker can never answer.

Lowering the bound to eight is not enough by itself. With seven lines the division gives 3, the message check is content with "after record 3", and record 4 is left half written. The message claims that the output stops after a record, so the line count must be a multiple of two as well. With both conditions, nine lines fail twice, since 9 % 2 is 1 and 9 exceeds 8, while seven lines fail on the remainder alone. Eight lines, or none at all, still pass.

I do not want to demand exactly four records there. The comment above the test speaks of every record before the batch with the xenon record, and where that batch begins is up to the program. An exact count would pin a batch size that the test does not promise. An upper limit together with whole records is the strongest statement that follows from the comment and the message.

The in-process crash test has a similar hole. It runs one record, `recordText(4)`, and checks only that the exit code is 128 + 11. If the run printed two empty lines for the crashing record before it died, `crashed.out` would hold them and the test would still pass. With a single record in the input, it also cannot show that a later record stays unwritten.

I therefore put a good record on each side of the crashing one, using `recordText(1)` and `recordText(2)`, which the thrown-exception run in the same test already uses as good records. After the crash, the output may hold at most the first record. I allow an empty output too, because text that is still buffered when the process dies is probably lost. Two good lines pass, whereas two good lines followed by two empty ones make four, which exceeds the limit of two. The exit code check stays as it is.

A crashed run should not end with a summary line either. I know that `runTool` puts that line in `summary` and leaves the field empty when the run printed none, so comparing it with an empty string is a direct way to see that the run did not reach its normal end. I do not check the text of standard error after the crash, because nothing in the test says what the tool or the platform may print there.

The third gap is in the test over the job counts. It uses `ASSERT_EQ` on the number of output lines directly in the test body. If the first job count gives 27 lines instead of 28, the assertion returns from the whole test. The messages and the file from `--failed` are then not checked for that run, and the later job counts are not run at all. Someone reading the failure cannot tell whether one job count is wrong or all of them are, which is what the test's name promises to tell.

The size assertions themselves are right, because the loops after them index into the vectors. I could turn them into `EXPECT_EQ` and bound each loop by the actual size, but then a missing line early in the output would produce a long run of shifted mismatches. Moving each size assertion and its loop into a function of its own keeps the fatal check where it protects the indexing and limits its reach to that function. In the 27-line case, the output function returns after its one failure, the messages and the failed records are still compared, and the loop goes on to the next job count.

The two lines of a converted record are now needed by several checks, so I give them one definition next to `recordCount`, from which the number of lines per record follows. The check for runs that stop early takes the largest number of records allowed, which is 1 for the crash and one less than the xenon record's place for the worker test. It cannot use `faultAt`, because the xenon input numbers its records separately and its fourth record is a good one. In the xenon test I call this check before the fatal search for the message, so that a missing message does not hide bad output.

Nothing in the program has to change for this, and the present expectations remain: the same lines for the same records, the same messages in the same order, and the same exit codes. What deserves care is that the new conditions follow from what the program already promises. Whole records follow from the message about where the output stops, and the limits follow from the places of the faulty records. For the crash, I rely on both lines of the first record being handed over before the second is converted, which is probably how an in-process run works.

@@ -31,6 +31,11 @@
 };
 constexpr size_t recordCount = 14;
 
+// What is written for a record that converts, line by line; a record that
+// fails leaves as many empty lines.
+const char* const goodLines[] = {"InChI=1S/fake", "AuxInfo=1/fake"};
+constexpr size_t linesPerRecord = std::size(goodLines);
+
 const faultyRecord_c* faultAt(size_t number) {
     for (const faultyRecord_c& fault : faults)
         if (fault.number == number)
@@ -41,6 +46,36 @@
 std::string recordText(size_t number) {
     const faultyRecord_c* fault = faultAt(number);
     return v2000({{"C"}, {fault ? fault->symbol : "O"}}, {{1, 2}}, {}, false, "r" + std::to_string(number)) + "$$$$\n";
+}
+
+// The checks of one run over all the records. Each is a function of its own,
+// so that a wrong number of lines ends that check alone, not the test with
+// the job counts still to come.
+void expectOutputOfEveryRecord(const std::string& text) {
+    const std::vector<std::string> out = lines(text);
+    ASSERT_EQ(out.size(), linesPerRecord * recordCount) << text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t number = i / linesPerRecord + 1;
+        EXPECT_EQ(out[i], faultAt(number) ? "" : goodLines[i % linesPerRecord]) << "record " << number;
+    }
+}
+
+void expectMessageOfEveryFault(const std::string& err) {
+    const std::vector<std::string> messages = lines(err);
+    ASSERT_EQ(messages.size(), std::size(faults)) << err;
+    for (size_t k = 0; k < messages.size(); ++k)
+        EXPECT_NE(messages[k].find(faults[k].message), std::string::npos) << messages[k];
+}
+
+// The output of a run that ends early: whole records, all converted, and no
+// more of them than atMost, the number that come before the one that ends it.
+// There may be fewer, down to none.
+void expectWholeGoodRecords(const std::string& text, size_t atMost) {
+    const std::vector<std::string> out = lines(text);
+    EXPECT_EQ(out.size() % linesPerRecord, 0u) << "a record is half written:\n" << text;
+    EXPECT_LE(out.size(), linesPerRecord * atMost) << text;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], goodLines[i % linesPerRecord]) << "line " << i + 1;
 }
 
 TEST(IsolationTest, AFaultyRecordFailsAloneForEveryJobCount) {
@@ -59,16 +94,8 @@
         const runResult_c result = runTool(
             {"write", "--module", TAVR_FAULTY_MODULE, "--jobs", jobs, "--timeout", "1", "--failed", failedPath, bad});
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        const std::vector<std::string> out = lines(result.out);
-        ASSERT_EQ(out.size(), 2 * recordCount) << result.out;
-        for (size_t n = 1; n <= recordCount; ++n) {
-            EXPECT_EQ(out[2 * n - 2], faultAt(n) ? "" : "InChI=1S/fake") << "record " << n;
-            EXPECT_EQ(out[2 * n - 1], faultAt(n) ? "" : "AuxInfo=1/fake") << "record " << n;
-        }
-        const std::vector<std::string> messages = lines(result.err);
-        ASSERT_EQ(messages.size(), std::size(faults)) << result.err;
-        for (size_t k = 0; k < messages.size(); ++k)
-            EXPECT_NE(messages[k].find(faults[k].message), std::string::npos) << messages[k];
+        expectOutputOfEveryRecord(result.out);
+        expectMessageOfEveryFault(result.err);
         EXPECT_EQ(readFile(failedPath), expectedFailed);
     }
 }
@@ -85,9 +112,13 @@
     EXPECT_NE(thrown.err.find("am.sdf: record 2 \"r12\": the conversion failed: americium"), std::string::npos)
         << thrown.err;
 
-    const runResult_c crashed =
-        runTool({"write", "--module", TAVR_FAULTY_MODULE, "--jobs", "1", dir.file("u.sdf", recordText(4))});
+    // A good record on either side of the crash: the first may be written,
+    // the last must not be.
+    const runResult_c crashed = runTool({"write", "--module", TAVR_FAULTY_MODULE, "--jobs", "1",
+                                         dir.file("u.sdf", recordText(1) + recordText(4) + recordText(2))});
     EXPECT_EQ(crashed.exitCode, 128 + 11);
+    EXPECT_EQ(crashed.summary, "");
+    expectWholeGoodRecords(crashed.out, 1);
 }
 
 // A worker that keeps ending outside any record's work (here: it cannot
@@ -95,12 +126,16 @@
 // before that batch, and the message says where the output stops.
 TEST(IsolationTest, WorkersThatKeepEndingOutsideARecordEndTheRunSayingWhereTheOutputStops) {
     scratchDir_c dir;
+    constexpr size_t xenonAt = 5;
     std::string input;
     for (size_t n = 1; n <= 6; ++n)
-        input += v2000({{"C"}, {n == 5 ? "Xe" : "O"}}, {{1, 2}}, {}, false, "x" + std::to_string(n)) + "$$$$\n";
+        input += v2000({{"C"}, {n == xenonAt ? "Xe" : "O"}}, {{1, 2}}, {}, false, "x" + std::to_string(n)) + "$$$$\n";
     const std::string path = dir.file("xenon.sdf", input);
     const runResult_c result = runTool({"write", "--module", TAVR_FAULTY_MODULE, "--jobs", "2", path});
     EXPECT_EQ(result.exitCode, 2);
+    // How many records come before the batch is the program's affair, but
+    // neither the xenon record nor half of another may be written.
+    expectWholeGoodRecords(result.out, xenonAt - 1);
     const std::string said = "a worker process exited with status 3 while converting records; the output stops ";
     const size_t at = result.err.find(said);
     ASSERT_NE(at, std::string::npos) << result.err;
@@ -108,9 +143,6 @@
     const std::string where = out.empty() ? "before the first record of " + path
                                           : "after record " + std::to_string(out.size() / 2) + " of " + path;
     EXPECT_EQ(result.err.substr(at + said.size()), where + "\n");
-    EXPECT_LT(out.size(), 10u);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], i % 2 == 0 ? "InChI=1S/fake" : "AuxInfo=1/fake");
 }
 
 }  // namespace
